The terminal truth test spends much of its own work on comparing screens: for each scene it looks at 640 by 350 pixels one at a time through a checked accessor, even when the whole screen matches. It also holds the scene's text twice before replaying it. Please make the comparison cheap for rows that match, and read the scene's text without the second copy. The count of pixels off, the first differing position and the allowances must stay as they are. A scene file that cannot be read completely, or a screen of unexpected size, should fail the test clearly.

The comparison in MatchesTheTerminalsScreen visits every pixel of the picture. For each one it calls Surface(), then ReadPixel, then truth.At, and compares the two colour indexes. With the width asserted to be 640 and the height 350, that is 224000 rounds per scene. The test is parameterised, so the cost is paid again for each scene.

ReadPixel is safe but repetitive for this use. It calls RequireOpen, checks x and y against all four bounds, and works out the address of the row before it reads one byte. truth.At likewise multiplies y by the width for each pixel. An optimising compiler may remove part of this, but a debug build, which is a common way to run tests, probably pays for all of it. None of the checks can tell us anything new inside the loop, because the surface does not change while it runs.

Both pictures are already stored in a form that suits a whole-row comparison. The surface offers Row(y), which points at one byte per pixel, and PngPicture keeps one index per pixel in pixels, with the rows top first. A row of the screen and a row of the truth are therefore two runs of 640 bytes in the same layout, and std::memcmp can say whether they are equal. Only a row that differs needs a closer look, and a count over two plain pointers is cheap there.

I put this in a helper, CompareScreens, which returns the count and the first position together. The test unpacks them under the present names off, firstX and firstY, so the expectation and the tighten message keep working on the same values. I considered hoisting the row pointers out of the inner loop and leaving the rest alone. That would save the repeated checks, but it would still compare each pixel of a matching row separately, and matching rows are what I expect to dominate in a scene that is drawn correctly.

The meaning of the first position needs care. Today it is the first mismatch in row order, and then in column order within the row. Suppose only (10, 5) and (3, 7) differ. The present loop reaches (10, 5) first, so it reports that position with off equal to 2. In the new code row 5 is the first row where memcmp finds a difference, std::mismatch gives column 10 in it, and the count becomes 1. Row 7 raises the count to 2, and because the count is no longer zero, the position stays at (10, 5), even though column 3 is further left.

For a screen that matches everywhere, the present loop makes 224000 calls to ReadPixel and ends with off at 0 and both coordinates at -1. The new code makes 350 calls to memcmp, skips the per-pixel count entirely, and returns the same three values from the default members of the struct. At the other extreme, where every row differs, each row costs one memcmp that stops at a difference and one pass over 640 bytes. That still avoids the bounds checks, so the worst case should not be slower than today.

Giving up ReadPixel also gives up its protection, since Row does no checking of its own. ReadPixel returns 0 outside the raster, so a screen of the wrong size would today show up as wrong pixels rather than as a bad read. I therefore assert once, before the comparison, that the surface is 640 by 350 and that the truth holds at least that many pixels. A Replayer built by default uses the 640 by 350 mode, so the assertions should hold for all scenes, and if one ever fails, the message names the dimension instead of a puzzling count.

The scene's text is the smaller cost. The test streams the file into an std::ostringstream and then calls text.str(), which builds a second string holding the same bytes. ReadWholeFile opens the file at its end, takes the size, resizes the string once and reads straight into it. ReplayFile takes a std::string_view, so the string can be passed as it is, without another copy.

Replayer also has ReplayPath, which reads the file in pieces and would avoid holding the text at all. I leave the test on ReplayFile, because changing the entry point would change which reading path these scenes exercise, and that is a separate decision. ReadWholeFile also reports a read that stops short, whereas today the result of the streaming is not checked after the file has opened. The assertion still prints the scene's path, and an empty file still reads as an empty string.

No new case is needed, because the scenes themselves pin down the result: each one still has to stay within its allowance and match the palette, and neither check is loosened. If someone wants to check the helper separately, the two mismatches at (10, 5) and (3, 7) make a good probe, since they would expose a mistake in the count or in the order of the first position.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "replay/png_read.h"
@@ -27,19 +28,59 @@
   return std::string(MOSSLET_TEST_DATA_DIR) + "/terminal-truth/" + scene + extension;
 }
 
+/// Reads the whole file at `path` into `text`; false when it cannot be opened
+/// or read to its end.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  text.resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  return static_cast<bool>(in);
+}
+
 /// Components 0..63 as the terminal's 8-bit palette shows them.
 std::uint8_t To8Bit(std::uint8_t component) {
   return static_cast<std::uint8_t>((component * 255 + 31) / 63);
 }
 
+/// Where our screen departs from the terminal's.
+struct ScreenDifference {
+  std::size_t off = 0;  // pixels whose colour index differs
+  int firstX = -1;      // the first of them, rows top first; -1 when none
+  int firstY = -1;
+};
+
+/// Compares whole rows first, and counts pixels only in rows that differ.
+/// `ours` must be at least as large as `truth`.
+ScreenDifference CompareScreens(const platform::GraphicsSurface& ours,
+                                const testing::PngPicture& truth) {
+  ScreenDifference difference;
+  const std::size_t width = truth.width;
+  for (std::uint32_t y = 0; y < truth.height; ++y) {
+    const std::uint8_t* ourRow = ours.Row(static_cast<int>(y));
+    const std::uint8_t* truthRow = truth.pixels.data() + y * width;
+    if (std::memcmp(ourRow, truthRow, width) == 0) continue;
+    if (difference.off == 0) {
+      const std::uint8_t* first = std::mismatch(ourRow, ourRow + width, truthRow).first;
+      difference.firstX = static_cast<int>(first - ourRow);
+      difference.firstY = static_cast<int>(y);
+    }
+    for (std::size_t x = 0; x < width; ++x) {
+      difference.off += ourRow[x] != truthRow[x] ? 1 : 0;
+    }
+  }
+  return difference;
+}
+
 class TerminalTruthTest : public ::testing::TestWithParam<TruthCase> {};
 
 TEST_P(TerminalTruthTest, MatchesTheTerminalsScreen) {
   const TruthCase& c = GetParam();
-  std::ifstream in(TruthPath(c.scene, ".rip"), std::ios::binary);
-  ASSERT_TRUE(in) << TruthPath(c.scene, ".rip");
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(TruthPath(c.scene, ".rip"), text)) << TruthPath(c.scene, ".rip");
   const testing::PngPicture truth = testing::ReadPng(TruthPath(c.scene, ".png"));
   ASSERT_TRUE(truth.error.empty()) << truth.error;
   ASSERT_EQ(truth.width, 640u);
@@ -47,21 +88,13 @@
 
   Replayer replayer;
   // The pixels are the verdict, whatever the reading reports.
-  (void)replayer.ReplayFile(text.str(), Reading::kLenient);
-
-  std::size_t off = 0;
-  int firstX = -1;
-  int firstY = -1;
-  for (std::uint32_t y = 0; y < truth.height; ++y) {
-    for (std::uint32_t x = 0; x < truth.width; ++x) {
-      const int ours = replayer.Surface().ReadPixel(static_cast<int>(x), static_cast<int>(y));
-      if (ours == truth.At(x, y)) continue;
-      if (off++ == 0) {
-        firstX = static_cast<int>(x);
-        firstY = static_cast<int>(y);
-      }
-    }
-  }
+  (void)replayer.ReplayFile(text, Reading::kLenient);
+
+  // The comparison reads rows directly, so both sizes are settled first.
+  ASSERT_EQ(replayer.Surface().Width(), 640);
+  ASSERT_EQ(replayer.Surface().Height(), 350);
+  ASSERT_GE(truth.pixels.size(), std::size_t{640} * 350);
+  const auto [off, firstX, firstY] = CompareScreens(replayer.Surface(), truth);
   EXPECT_LE(off, c.allowedOff) << "first at (" << firstX << ", " << firstY << ")";
   if (off < c.allowedOff) {
     std::cout << "[ tighten  ] " << c.scene << ": " << off << " pixels off, " << c.allowedOff
